Building a fake start daemon's record does avoidable work for each adapter and each multi-chip module. The shared netmask, and the usual "ethernet" network type, are turned into new library strings for each adapter. Each CPU list is walked twice, and each module allocates fresh bit sets. Test clusters that simulate many machines pay this for every record. Make records with many adapters, CPUs or modules cheaper to build. The coded bytes must stay the same, including set sizes and the handling of unordered CPU lists, and records without adapters or modules must not become dearer.

The tests' fake start daemons build their reports through startdRecord, and the fake region's daemons use it too, so a simulated cluster probably runs this code once per machine and report. The cost of one record therefore multiplies by the number of machines. Among the parts of it that grow with the size of the report are the adapters, the CPU lists and the multi-chip modules. Each of these three repeats work whose result is already at hand, and that repetition is what I want to remove.

The adapter setters take the library's own string by const reference, while the report holds std::string and the code passes c_str() or a literal. Each such argument therefore becomes a temporary string that is copied into the adapter and destroyed. For the name, the interface name and the address this is unavoidable, because the texts differ between adapters. The netmask "255.255.255.0" is the same for every adapter with an address, and the network type is "ethernet" unless the report sets another one.

Take four plain adapters, each with an address and the default network type. Today each one makes five temporaries: name, network type, interface name, address and netmask. That is twenty for the record. If the two common texts are made once and passed by reference, each adapter makes three, and the record makes fourteen strings in total. The adapters receive the same values as before, so the coding has no reason to differ.

I considered making the two texts static, which would build them once per process. The fake daemons may well run on several threads, though, and I would have to check how the library's string behaves when threads share one object. Holding the texts in a small AdapterTexts object that lives for one startdRecord call avoids that question. The object reaches the members of an aggregate through the recursive madeAdapter call, so nested adapters benefit as well.

A report without adapters should not pay for texts it does not use. I therefore create AdapterTexts only when r.adapters is not empty. The worst case is a record whose adapters use neither text, for instance a single adapter with another network type and no address. That record makes two short strings for nothing. I accept this, because any record with a few ordinary adapters gains more than that.

The type tests in madeAdapter also repeat themselves. Today every adapter is asked whether it is a switch adapter, then whether its sub_type is QV_HFIAdapterType, then whether it is an aggregate. In the class tree, QvHFIAdapter derives from QvSwitchAdapter, and an aggregate is a separate branch beside the switch adapters. So the HFI test belongs inside the switch branch, and the aggregate test is needed only when the switch test fails. A plain adapter then takes two tests instead of three. This is a small gain, but it also states the relation between the types.

The HFI test must still compare sub_type() exactly, as the present comment explains, and I keep that remark beside it. The order of effects for an HFI adapter is unchanged: network id, then fabric connectivity, then collective groups. Managed entries of an adapter that is no aggregate are still ignored, and a member the factory cannot make is still left out.

The function cpuSet walks its list once to find the highest number and a second time to set the bits. CPU lists are probably written in ascending order, in which case the last number already gives the size. The new fillCpuSet sizes the set from numbers.back() and then walks the list once, growing the set if it meets a number that does not fit. The final size is still the highest number plus one, because the set starts no larger than that and grows only to fit a number in the list.

For the list 0, 2, 5 the present code finds size 6 in the first walk and sets three bits in the second. The new code resizes to 6 at once and sets the same bits in a single walk. For 5, 0, 2 it starts at size 3, grows to 6 when it meets 5, and then sets bits 0 and 2. Both orders give size 6 with bits 0, 2 and 5, as they do today. An empty list still gives size 0.

The order that suits the new walk least is a rising list that ends in a small number, such as 1 to 1000 followed by 0. There the set is resized at almost every step. Most of those calls should be cheap, since the bits sit in 32-bit words held by a std::vector and most steps need no new word. I prefer that to sorting or scanning every list beforehand, which would bring back the second walk.

Each module today gets two temporary sets, and each non-empty set allocates its own words. The QvMcm constructor takes both sets by const reference and must copy them, because the temporaries are gone once the statement ends. Two sets declared before the loop and refilled for each module therefore serve equally well. The memory should be reused, provided BitVector::resize keeps its vector's capacity, which it probably does. With no modules, the two empty sets cost practically nothing.

Refilling must not leak bits from one module into the next. Suppose the first module has CPUs 0 to 3 with 0 and 1 free, and the second has CPUs 4 to 7 with only 6 free. The sets have sizes 4 and 2, then 8 and 7. Because fillCpuSet first resizes to 0, and BitVector promises that added bits are clear, the second module's CPU set holds only 4 to 7. For the machine's own two sets I keep cpuSet, now a thin wrapper, so that the cpuManager call stays exactly as it is.

A test should pin the record's content rather than its speed. It should decode a record with an aggregate that manages an HFI adapter and check the network type, netmask and collective groups, with one adapter of a type other than "ethernet". It should also use an unordered CPU list and two modules where the second has fewer free CPUs than the first, since stale bits or a wrong size would show there. I have no timings, so I claim less work per record and not a particular speedup.

@@ -1,8 +1,10 @@
 /*
  * Fills a machine group instance and a machine from a plain description and codes them, in that
  * order, through one memory stream under a single route word. One helper makes adapters and calls
- * itself for the members of an aggregate; another turns CPU number lists into bit sets. The result
- * is a copy of the stream's bytes, or empty when a coding step fails.
+ * itself for the members of an aggregate; two more turn CPU number lists into bit sets, one of
+ * them into a set that the caller uses again. A test cluster makes many records, so what adapters
+ * or modules have in common is made once for a record. The result is a copy of the stream's bytes,
+ * or empty when a coding step fails.
  */
 #include "StartdReportRecord.h"
 
@@ -16,44 +18,71 @@
 #include "fwork/RouteDaemon.h"
 #include "fwork/RouteWord.h"
 #include "sdo/ContextFactory.h"
+#include "util/String.h"
 
 namespace qvharness {
 
 namespace {
 
+// The texts most adapters have in common, made once for a record: the setters take the library's
+// string, so a literal passed to them makes a new one for each adapter.
+struct AdapterTexts {
+    const string ethernet{"ethernet"};
+    const string netmask{"255.255.255.0"};
+};
+
 // The factory picks the class from the kind, and the casts below follow what the made object says
 // of itself. Null when the factory gives nothing; the callers then leave that adapter out.
-QvAdapter* madeAdapter(const ReportAdapter& a) {
+QvAdapter* madeAdapter(const ReportAdapter& a, const AdapterTexts& texts) {
     QvAdapter* adapter = static_cast<QvAdapter*>(ContextFactory::allocate(a.kind));
     if (adapter == nullptr) return nullptr;
     adapter->adapterName(a.name.c_str());
-    adapter->networkType(a.network_type.c_str());
+    if (a.network_type == "ethernet")
+        adapter->networkType(texts.ethernet);
+    else
+        adapter->networkType(a.network_type.c_str());
     adapter->interfaceName(a.interface_name.c_str());
-    if (!a.address.empty()) adapter->interfaceAddress(AfInet, a.address.c_str(), "255.255.255.0");
+    if (!a.address.empty()) adapter->interfaceAddress(AfInet, a.address.c_str(), texts.netmask);
     if (adapter->isKindOf(QV_SwitchAdapterType)) {
         QvSwitchAdapter* fabric = static_cast<QvSwitchAdapter*>(adapter);
         fabric->networkId(a.network_id);
         fabric->fabricConnectivity(a.connectivity);
+        // An HFI adapter is a switch adapter, so the other kinds are not asked. Asks for this exact
+        // type, where the switch test above also admits kinds derived from it.
+        if (adapter->sub_type() == QV_HFIAdapterType)
+            static_cast<QvHFIAdapter*>(adapter)->collectiveGroups(a.collective_groups);
+    } else if (adapter->isAggregate()) {
+        // No switch adapter is an aggregate. Managed entries of an adapter that is no aggregate are
+        // ignored; an aggregate inside an aggregate recurses.
+        QvAggregateAdapter* aggregate = static_cast<QvAggregateAdapter*>(adapter);
+        for (const ReportAdapter& m : a.managed) {
+            QvAdapter* member = madeAdapter(m, texts);
+            if (member != nullptr) aggregate->addMemberAdapter(member);
+        }
     }
-    // Asks for this exact type, where the switch test above also admits kinds derived from it.
-    if (adapter->sub_type() == QV_HFIAdapterType) static_cast<QvHFIAdapter*>(adapter)->collectiveGroups(a.collective_groups);
-    // Managed entries of an adapter that is no aggregate are ignored; an aggregate inside an
-    // aggregate recurses.
-    if (adapter->isAggregate())
-        for (const ReportAdapter& m : a.managed) {
-            QvAdapter* member = madeAdapter(m);
-            if (member != nullptr) static_cast<QvAggregateAdapter*>(adapter)->addMemberAdapter(member);
-        }
     return adapter;
 }
 
-// The size is the highest number plus one, so that each number has its bit: 0, 2 and 5 give a set
-// of size 6. An empty list gives size 0. Numbers must not be negative.
+// Makes `set` hold exactly `numbers`, whatever it held before. The size is the highest number plus
+// one, so that each number has its bit: 0, 2 and 5 give a set of size 6. An empty list gives size
+// 0. Numbers must not be negative.
+void fillCpuSet(BitVector& set, const std::vector<int>& numbers) {
+    // Down to 0 first: bits added later are clear, so none of the old ones stays.
+    set.resize(0);
+    if (numbers.empty()) return;
+    // The last number of an ascending list is its highest, and one walk is enough. In any other
+    // order the set grows when a number does not fit.
+    set.resize(numbers.back() + 1);
+    for (int n : numbers) {
+        if (n >= set.size()) set.resize(n + 1);
+        set.set(n);
+    }
+}
+
+// The same as a new set.
 BitVector cpuSet(const std::vector<int>& numbers) {
-    int size = 0;
-    for (int n : numbers) size = n + 1 > size ? n + 1 : size;
-    BitVector set(size);
-    for (int n : numbers) set.set(n);
+    BitVector set;
+    fillCpuSet(set, numbers);
     return set;
 }
 
@@ -91,9 +120,12 @@
         machine.addAdapter(eth);
         machine.refreshAdapterList(1);
     }
-    for (const ReportAdapter& a : r.adapters) {
-        QvAdapter* adapter = madeAdapter(a);
-        if (adapter != nullptr) machine.addAdapter(adapter);
+    if (!r.adapters.empty()) {
+        AdapterTexts texts;
+        for (const ReportAdapter& a : r.adapters) {
+            QvAdapter* adapter = madeAdapter(a, texts);
+            if (adapter != nullptr) machine.addAdapter(adapter);
+        }
     }
     machine.set_smt_state(r.smt);
     machine.set_current_frequency(r.current_frequency);
@@ -107,7 +139,14 @@
         machine.resourceList().entries().append(new QvResource(res.name.c_str(), res.amount, false));
     // Each set is sized by its own list: CPUs 0 to 3 with 0 and 1 free give sizes 4 and 2.
     machine.cpuManager().set(cpuSet(r.all_cpus), cpuSet(r.free_cpus));
-    for (const ReportMcm& mcm : r.mcms) machine.mcmManager().add(new QvMcm(mcm.id, cpuSet(mcm.cpus), cpuSet(mcm.free_cpus)));
+    // A QvMcm copies the sets it is given, so these two serve all modules in turn.
+    BitVector mcm_cpus;
+    BitVector mcm_free_cpus;
+    for (const ReportMcm& mcm : r.mcms) {
+        fillCpuSet(mcm_cpus, mcm.cpus);
+        fillCpuSet(mcm_free_cpus, mcm.free_cpus);
+        machine.mcmManager().add(new QvMcm(mcm.id, mcm_cpus, mcm_free_cpus));
+    }
     datum data{nullptr, 0};
     bool ok;
     {
